The powers tests compare the written expression with the expected answer by value alone, through logarithms. When that value is 1, the comparison cannot tell powers apart: any expected exponent passes with base 1, and any expected base passes with exponent 0. The pupil types a base and an exponent, so a wrong record there could refuse a correct answer. The tests should check the exact base and exponent against what the expression gives, both for drawn questions and for what the panel displays, and keep the value comparison. The calculation behind this needs checks of its own.

The weak point is the last comparison in LeCondizioniDelleFormeValgonoSempre. Valutatore turns the expression into the logarithm of its value, and the test sets that logarithm against esponente times log(base), with a tolerance of 1e-9. This establishes that two numbers are equal. The exercise asks for something narrower, namely one particular base and one particular exponent.

The two notions part when the value is 1. The present comment admits half of this: with base 1 both sides are 0 whatever the exponent, and the comment relies on the single "1^4 x 1^3" case of the panel table to fix that exponent. The other half is not mentioned. With exponent 0 both sides are also 0, whatever the base.

Take "(7^0)^5". Termine computes 0 times log 7, which is 0, and then multiplies by 5, so Valore returns 0. If the record wrongly expected base 3 and exponent 0, atteso would be 0 times log 3, again 0, and the EXPECT_NEAR would pass. With the reduction in place, the same text gives "7^0", the record gives "3^0", and the comparison of the two texts fails with both powers in the message.

"1^4 x 1^3" shows the other side. Its logarithm is 0, and so is the logarithm of 1^3 or of 1^12, so the value comparison accepts any expected exponent. Reducing the product keeps base 1 and adds 4 and 3, which gives "1^7", and only that text matches.

This matters because the answer is compared as text once the outer spaces are removed. A record with the wrong base beside a 0 exponent would therefore mark a pupil's correct answer as wrong, even though the two powers have the same value.

One alternative is to replace the logarithms with exact prime factors. That would remove the tolerance, but 1 has no prime factors, so 7^0 and 3^0 would still look identical, as would 1^7 and 1^3. More scripted cases would be another option, but each one covers a single question, and the random draws would stay as blind as they are now. What is needed is a calculation that keeps base and exponent apart all the way through.

So Valutatore returns a Riduzione, which holds the logarithm together with a base and an exponent. I keep the logarithm on purpose. It relies on arithmetic alone, while the reduction applies the same properties that the generator is built on, so a misunderstanding of a property shared by both could slip past the reduction but not past the value. The existing EXPECT_NEAR stays, with the same tolerance.

The rules are few. A product of equal bases adds the exponents, and a product of equal exponents multiplies the bases. A quotient subtracts or divides in the same way, and an exponent outside the parentheses multiplies the inner one. The reading order does not change, so "3^11 : 3^4 : 3^6" passes through 3^7 and ends at 3^1.

The order in which the rules are tried deserves a thought. If both base and exponent were equal, as in 2^3 x 2^3, both 2^6 and 4^3 would be correct. I try the equal base first, which is the reading that a question about adding exponents intends. The drawn questions should not depend on this choice, because the conditions on the draws probably exclude such a pair.

Some expressions are not one power at all, and the reduction must say so instead of returning something plausible. That happens when neither base nor exponent agrees, when the exponent would become negative, and when the bases do not divide exactly. The divisor's base is tested for being positive before the remainder is taken, because Numero yields 0 for an empty stretch after reporting it, and a remainder by zero would bring down the whole test program instead of failing one test.

Since the other tests now lean on these rules, they need checks of their own. A table of small expressions gives each one's reduced power and its value as a plain number, including "2^0 x 5^0", which must become "10^0". For the refusals I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one reported failure containing the given text. "2^3 : 2^5", "7^3 : 2^3" and a text with a stray closing parenthesis all belong there, because a reducer that accepted them in silence would weaken every comparison made with it.

In the random test I also count the draws with base 1 and those with exponent 0, and I expect both counts to be above zero. Otherwise a later change to the seed or to the number of draws could leave the sharper comparison with none of the questions it exists for, and nobody would notice.

The panel deserves the same treatment, because the pupil works from what is displayed and not from the record. In the scripted table, the text read off the controls is now reduced and compared with the base and exponent of the case. A new test opens 300 advanced questions in a row, checks each displayed expression against the record, reduces it, and types the result into the answer fields. A parenthesis or a third power left over from the previous question would change the text and be caught. The test also requires all ten patterns to turn up, and with 300 draws the chance of missing one is negligible.

Nothing in the program changes, and no existing check is dropped. The comments that describe Valutatore as returning just a logarithm, and the one that leaves base 1 to the table, would become false, so they are rewritten along with the code. The record is compared as a text such as "7^0" rather than as two integers, so that a failure prints the two powers directly.

@@ -2,11 +2,13 @@
  * Checks the powers exercise at three depths: the questions drawn, the verdict on a typed answer,
  * and the panel running inside the exercise cycle. The written expression links them: Espressione
  * builds it from the question record, Mostrata reads it off the visible controls, and Valutatore
- * works out its value without using the expected answer. Random draws come from a seeded source
+ * works out its value, and the one power it reduces to, without using the expected answer.
+ * Random draws come from a seeded source
  * where ranges and frequencies matter, and from a script where one exact question is needed. The
  * substitutes for clock and random source have to be in place before a question is created, so
  * each test or fixture sets them up first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,14 +77,27 @@
     return testo;
 }
 
-// The logarithm of the value of an expression written as above, read from left
-// to right with parentheses first.
+// What an expression comes to: the logarithm of its value, and the one power that the properties
+// give for it.
+struct Riduzione {
+    long double logaritmo = 0;
+    int base = 0;
+    int esponente = 0;
+
+    // "2^7", so that a failed comparison prints the two powers.
+    QString Testo() const { return QString::number(base) + '^' + QString::number(esponente); }
+};
+
+// Reduces an expression written as above, read from left to right with parentheses first. The
+// logarithm and the power are carried side by side because each sees what the other can't. The
+// logarithm rests on arithmetic alone, without the properties of powers; the power keeps apart
+// answers of equal value, such as 1^7 and 1^3, or 7^0 and 3^0.
 class Valutatore {
   public:
     // i_ is never set back to the start, so one object evaluates its text once.
     explicit Valutatore(QString testo) : testo_(std::move(testo)) {}
-    long double Valore() {
-        const long double valore = Somma();
+    Riduzione Valore() {
+        const Riduzione valore = Somma();
         // Somma stops without complaint at the first character it can't continue from; comparing
         // the position with the length turns leftover text into a failure.
         EXPECT_EQ(i_, testo_.size()) << testo_.toStdString();
@@ -90,41 +105,75 @@
     }
 
   private:
-    // Works on logarithms: a product adds them and a quotient subtracts them. Both operators have
-    // the same rank and are applied as they come, so "3^11 : 3^4 : 3^6" gives 11 - 4 - 6 = 1 times
-    // log 3, and not 11 - (4 - 6).
-    long double Somma() {
-        long double valore = Termine();
+    // Both operators have the same rank and are applied as they come, so "3^11 : 3^4 : 3^6" gives
+    // first 3^7 and then 3^1: the exponent is 11 - 4 - 6, and not 11 - (4 - 6).
+    Riduzione Somma() {
+        Riduzione valore = Termine();
         for (;;) {
             if (testo_.mid(i_, 3) == " x ") {
                 i_ += 3;
-                valore += Termine();
+                valore = Prodotto(valore, Termine());
             } else if (testo_.mid(i_, 3) == " : ") {
                 i_ += 3;
-                valore -= Termine();
+                valore = Quoziente(valore, Termine());
             } else {
                 return valore;
             }
         }
     }
     // Reads either one power or a whole parenthesis, going back into Somma for the latter. An
-    // exponent after the closing parenthesis multiplies the logarithm found inside: "(7^0)^5" is 0
-    // times log 7, then times 5.
-    long double Termine() {
+    // exponent after the closing parenthesis multiplies both the logarithm and the exponent found
+    // inside: "(7^0)^5" is 7^0 with the exponent taken 5 times, hence still 7^0.
+    Riduzione Termine() {
         if (Legge('(')) {
-            long double valore = Somma();
+            Riduzione valore = Somma();
             EXPECT_TRUE(Legge(')')) << testo_.toStdString();
             if (Legge('^')) {
-                valore *= Numero();
+                const int esterno = Numero();
+                valore.logaritmo *= esterno;
+                valore.esponente *= esterno;
             }
             return valore;
         }
-        // The base is read in a statement of its own because Numero moves i_: base, sign and
-        // exponent must be consumed in the order in which they are written. The base has to be at
-        // least 1 for its logarithm to be finite.
+        // Base and exponent are read in statements of their own because Numero moves i_: base,
+        // sign and exponent must be consumed in the order in which they are written. The base has
+        // to be at least 1 for its logarithm to be finite.
         const int base = Numero();
         EXPECT_TRUE(Legge('^')) << testo_.toStdString();
-        return Numero() * std::log(static_cast<long double>(base));
+        const int esponente = Numero();
+        return {esponente * std::log(static_cast<long double>(base)), base, esponente};
+    }
+    // Equal bases add the exponents; equal exponents multiply the bases. The equal base is tried
+    // first, so 2^3 x 2^3 would read as 2^6 and not as 4^3.
+    Riduzione Prodotto(const Riduzione& sinistra, const Riduzione& destra) const {
+        Riduzione valore = sinistra;
+        valore.logaritmo += destra.logaritmo;
+        if (sinistra.base == destra.base) {
+            valore.esponente += destra.esponente;
+        } else if (sinistra.esponente == destra.esponente) {
+            valore.base *= destra.base;
+        } else {
+            NonRiducibile();
+        }
+        return valore;
+    }
+    // The same with difference and quotient, which must both stay within the natural numbers. A
+    // base of 0 comes just from a text already reported by Numero, and must not be divided by.
+    Riduzione Quoziente(const Riduzione& sinistra, const Riduzione& destra) const {
+        Riduzione valore = sinistra;
+        valore.logaritmo -= destra.logaritmo;
+        if (sinistra.base == destra.base && sinistra.esponente >= destra.esponente) {
+            valore.esponente -= destra.esponente;
+        } else if (sinistra.esponente == destra.esponente && destra.base > 0 &&
+                   sinistra.base % destra.base == 0) {
+            valore.base /= destra.base;
+        } else {
+            NonRiducibile();
+        }
+        return valore;
+    }
+    void NonRiducibile() const {
+        ADD_FAILURE() << "non si riduce a una sola potenza: " << testo_.toStdString();
     }
     // Consumes the character just when it matches, so a failed attempt leaves the position
     // unchanged and the caller can try something else.
@@ -150,6 +199,45 @@
     // Position of the next unread character, shared by all the reading methods.
     qsizetype i_ = 0;
 };
+
+// The reduction that the tests below rely on, against results worked out by hand.
+TEST(Valutatore, OgniProprietaDaUnaSolaPotenza) {
+    struct Caso {
+        const char* testo;
+        const char* ridotta;
+        double valore;
+    };
+    const Caso casi[] = {
+        {"2^3 x 2^4", "2^7", 128},
+        {"2^9 : 2^4", "2^5", 32},
+        {"(2^3)^2", "2^6", 64},
+        {"2^3 x 5^3", "10^3", 1000},
+        {"12^3 : 4^3", "3^3", 27},
+        {"(3^2 x 3^6) : 3^5", "3^3", 27},
+        {"2^9 : (2^3 x 2^4)", "2^2", 4},
+        {"2^5 x (6^2 : 3^2)", "2^7", 128},
+        {"2^9 : 2^3 : 2^4", "2^2", 4},
+        // All of value 1: here the power alone tells one answer from another.
+        {"1^4 x 1^3", "1^7", 1},
+        {"(7^0)^5", "7^0", 1},
+        {"2^0 x 5^0", "10^0", 1},
+        {"12^0 : 4^0", "3^0", 1},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.testo);
+        const Riduzione ridotta = Valutatore(QString::fromUtf8(caso.testo)).Valore();
+        EXPECT_EQ(ridotta.Testo(), caso.ridotta);
+        EXPECT_NEAR(static_cast<double>(ridotta.logaritmo), std::log(caso.valore), 1e-9);
+    }
+}
+
+TEST(Valutatore, UnTestoCheNonEUnaSolaPotenzaFallisce) {
+    // In order: nothing in common, an exponent below zero, a division with a remainder, and a
+    // parenthesis left over. Each must be reported once, with the text that caused it.
+    for (const char* testo : {"2^3 x 5^4", "2^3 : 2^5", "7^3 : 2^3", "2^3 x 2^4)"}) {
+        EXPECT_NONFATAL_FAILURE(Valutatore(QString::fromUtf8(testo)).Valore(), testo);
+    }
+}
 
 // The clock is declared before the substitution built from it. Members are destroyed in reverse
 // order, so the substitution goes first.
@@ -183,7 +271,7 @@
 }
 
 // Over many draws every pattern keeps its conditions, its ranges, and an expected
-// power equal in value to the expression shown.
+// power that is the very one the expression shown reduces to.
 TEST_F(PotenzeTest, LeCondizioniDelleFormeValgonoSempre) {
     SorgenteMescolata sorgente(77);
     SostituzioneCasuale sostituzione(sorgente);
@@ -197,6 +285,9 @@
         {1, {1, 19, 1, 21}}, {2, {1, 19, 1, 11}}, {3, {1, 19, 0, 110}}, {4, {2, 72, 0, 11}},
         {5, {2, 5, 0, 11}},  {6, {1, 19, 1, 21}}, {7, {1, 19, 1, 10}},  {8, {2, 10, 1, 21}},
         {9, {2, 10, 1, 21}}, {10, {1, 19, 1, 10}}};
+    // Draws whose value is 1 whatever the exponent, or whatever the base.
+    int conBaseUno = 0;
+    int conEsponenteZero = 0;
     for (int i = 0; i < 20000; ++i) {
         const DomandaPotenze d = CreaProblemiProprietaPotenze(true, QStringLiteral("x"));
         const QString testo = Espressione(d);
@@ -266,12 +357,24 @@
 
         // Comparing logarithms avoids powers such as 19^21, too large for an integer type. For
         // "2^5 x (6^2 : 3^2)" the sum 5 log 2 + 2 log 6 - 2 log 3 equals 7 log 2, the expected
-        // 2^7. With base 1 both sides are 0 whatever the exponent; the "1^4 x 1^3" case of the
-        // panel table pins that exponent down.
-        const long double valore = Valutatore(testo).Valore();
+        // 2^7.
+        const Riduzione ridotta = Valutatore(testo).Valore();
         const long double atteso = esponente * std::log(static_cast<long double>(base));
-        EXPECT_NEAR(static_cast<double>(valore), static_cast<double>(atteso), 1e-9);
-    }
+        EXPECT_NEAR(static_cast<double>(ridotta.logaritmo), static_cast<double>(atteso), 1e-9);
+        // With base 1 or exponent 0 both logarithms are 0 and prove nothing about the other
+        // number, so base and exponent are compared as they are written.
+        const QString attesa = d.baseAttesa + '^' + d.esponenteAttesa;
+        EXPECT_EQ(ridotta.Testo(), attesa);
+        if (base == 1) {
+            ++conBaseUno;
+        }
+        if (esponente == 0) {
+            ++conEsponenteZero;
+        }
+    }
+    // Without such draws the comparison of the powers would add nothing to that of the values.
+    EXPECT_GT(conBaseUno, 0);
+    EXPECT_GT(conEsponenteZero, 0);
 }
 
 TEST_F(PotenzeTest, OgniDomandaRimescolaDallOrologio) {
@@ -488,6 +591,9 @@
         // The record and the controls are checked separately, so a panel that shows something
         // other than the question it judges is caught.
         EXPECT_EQ(Espressione(Pannello().Domanda()), caso.mostrata);
+        // What the pupil sees leads to the power of the case, without passing through the record.
+        const QString attesa = QString::fromUtf8(caso.base) + '^' + QString::fromUtf8(caso.esponente);
+        EXPECT_EQ(Valutatore(Mostrata()).Valore().Testo(), attesa);
         EXPECT_EQ(Pannello().Domanda().baseAttesa, caso.base);
         EXPECT_EQ(Pannello().Domanda().esponenteAttesa, caso.esponente);
         EXPECT_EQ(
@@ -499,6 +605,33 @@
         // Asks the panel for its verdict directly, without confirming through the cycle.
         EXPECT_TRUE(Pannello().Verifica().Giusta());
     }
+}
+
+// Drawn questions opened one after another: a parenthesis or a power left showing by an earlier
+// pattern would change the expression, and with it the power it reduces to.
+TEST_F(PannelloPotenzeTest, LEspressioneMostrataPortaAllaPotenzaAttesa) {
+    SorgenteMescolata sorgente(31);
+    SostituzioneCasuale seme(sorgente);
+    Pannello().ScegliLivello(LivelloPotenze::Avanzato);
+    std::map<int, int> forme;
+    for (int i = 0; i < 300; ++i) {
+        banco.Apri(0);
+        const DomandaPotenze& d = Pannello().Domanda();
+        ++forme[d.schema];
+        const QString mostrata = Mostrata();
+        SCOPED_TRACE(mostrata.toStdString());
+        EXPECT_EQ(mostrata, Espressione(d));
+        const Riduzione ridotta = Valutatore(mostrata).Valore();
+        const QString attesa = d.baseAttesa + '^' + d.esponenteAttesa;
+        EXPECT_EQ(ridotta.Testo(), attesa);
+
+        // The answer typed is the one worked out from the screen, as a pupil would do.
+        Campo("txtBase", 0)->setText(QString::number(ridotta.base));
+        Campo("txtEsp", 0)->setText(QString::number(ridotta.esponente));
+        EXPECT_TRUE(Pannello().Verifica().Giusta());
+    }
+    // The advanced level draws from all ten patterns, and each has to have been shown.
+    EXPECT_EQ(forme.size(), 10u);
 }
 
 TEST_F(PannelloPotenzeTest, LaPrimaDomandaSegueIlLivelloScelto) {
